A window layout can place a TUiSmoothLabel caption only in the top or centre row. Let Caption.Location also take the bottom row and plCustom, with its corner set through Caption.Left and Caption.Top, so layouts can use every place the label supports.

The Caption.Location setter for TUiSmoothLabel passes v.Enum a list of six names, from plTopLeft to plCenterRight. TUiSmoothPanelLocation, which TUiSmoothLabelLocation aliases, has ten values, so the bottom row and plCustom are missing from the list. Enum throws LayoutError for any name it is not given. A layout that writes plBottomRight therefore cannot be built, although SetLocation accepts that value.

Adding the four names is enough for the bottom row, but not for plCustom. That location takes its corner from the caption's Left and Top, which both start at 0, and the label's properties offer no way to set them. With the name alone, a layout could only ever put a custom caption at the corner 0,0. I therefore register Caption.Left and Caption.Top as well, read with v.Int(). Leaving plCustom out would be smaller, but it would keep the one location that gives a layout free placement out of reach.

The existing setter gives the shadow the same location as the caption so that it stays behind it. The corner has to follow the same rule, so each new setter writes to both Caption() and CaptionShadow(). If only the caption moved, a visible shadow under plCustom would stay at its own corner. The corner is stored separately from the location, so a layout may write the three properties in any order. Under the other nine locations the corner should have no effect, since the caption class describes it as belonging to plCustom.

Today plBottomLeft ends in a LayoutError, and afterwards both captions hold plBottomLeft. With plCustom, Caption.Left 12 and Caption.Top 5, both captions end up with the corner 12,5. The six present names keep their values. An unknown name is still refused, but the choices in its message grow from six to ten. A test should pin down the four new names, the corner on both the caption and the shadow, and the refusal of an unknown name.

@@ -145,6 +145,18 @@
         .create = Make<TUiSmoothLabel>,
         .properties =
             {
+                // The caption's corner, used when its location is plCustom. The shadow gets the same
+                // corner, just as it gets the same location.
+                ControlProperty::Of<TUiSmoothLabel>("Caption.Left",
+                                                    [](TUiSmoothLabel& l, P v) {
+                                                        l.Caption().SetLeft(v.Int());
+                                                        l.CaptionShadow().SetLeft(v.Int());
+                                                    }),
+                ControlProperty::Of<TUiSmoothLabel>("Caption.Top",
+                                                    [](TUiSmoothLabel& l, P v) {
+                                                        l.Caption().SetTop(v.Int());
+                                                        l.CaptionShadow().SetTop(v.Int());
+                                                    }),
                 ControlProperty::Of<TUiSmoothLabel>(
                     "Caption.ColorStart",
                     [](TUiSmoothLabel& l, P v) { l.Caption().SetColorStart(v.Color()); }),
@@ -153,7 +165,8 @@
                     [](TUiSmoothLabel& l, P v) { l.Caption().SetColorEnd(v.Color()); }),
                 ControlProperty::Of<TUiSmoothLabel>("Caption.Location",
                                                     [](TUiSmoothLabel& l, P v) {
-                                                        // Only these six location names are mapped.
+                                                        // All ten location names are mapped; plCustom
+                                                        // uses Caption.Left and Caption.Top.
                                                         const auto at =
                                                             v.Enum<TUiSmoothLabelLocation>(
                                                                 {{"plTopLeft", plTopLeft},
@@ -161,7 +174,11 @@
                                                                  {"plTopRight", plTopRight},
                                                                  {"plCenterLeft", plCenterLeft},
                                                                  {"plCenterCenter", plCenterCenter},
-                                                                 {"plCenterRight", plCenterRight}});
+                                                                 {"plCenterRight", plCenterRight},
+                                                                 {"plBottomLeft", plBottomLeft},
+                                                                 {"plBottomCenter", plBottomCenter},
+                                                                 {"plBottomRight", plBottomRight},
+                                                                 {"plCustom", plCustom}});
                                                         l.Caption().SetLocation(at);
                                                         // The shadow gets the same location so it stays
                                                         // behind the caption wherever the caption moves.
